The page's script gives the virtual keys of the function keys by one sum, but the tests compare that sum only with the host's F1. Check it against every function key the host names, so that a wrong number for F9, say, is caught by a failure that names the key.

The script has no table entry per function key; it returns 0x6f plus the number in the key's name. The present check looks for that expression in the script's text and then compares VK_F1 with 0x6f + 1. The host, however, names seven function keys as separate constants: VK_F1, VK_F2, VK_F4, VK_F6, VK_F9, VK_F10 and VK_F11. Six of them are never compared with what the page reports, although a mismatch would probably leave a shortcut dead in the browser only.

Suppose VK_F9 were mistyped as 0x79. The present lines still pass, because VK_F1 is 0x70 and nothing else is compared. With the wider check, 0x6f + 9 gives 0x78, which differs from 0x79, and the failure says F9. With the real values each comparison holds: F2 gives 0x71, and F11 gives 0x7a, which is VK_F11.

The number 0x6f also stands twice as an independent literal, once in the searched text and once in the sum. I want one constant, kFunctionKeyBase, to feed both, so the sum being tested is always the one searched for in the script. Building the searched text with std::hex yields exactly the same string as today, so the existing requirement on the script is kept. I considered reading the base out of the script with a regular expression, but the script may well use the same shape of expression for other groups of keys, and the first match could then be the wrong one. Searching for the exact expression avoids that.

The function keys get a test of their own, since they follow a sum and not a table, and a failure then carries a fitting name. It first asserts that the script was read at all, so a missing script does not look like a wrong sum. The table lists only keys for which the host has a constant; F3 or F5, for instance, has none to compare with. F1 stays among the cases, so nothing checked today is lost.

@@ -30,6 +30,9 @@
         return -1;
     return std::stoi(match[1]);
 }
+
+// The script reports the function key Fn as this number plus n.
+constexpr int kFunctionKeyBase = 0x6f;
 
 }  // namespace
 
@@ -97,7 +100,18 @@
             << code;
         EXPECT_EQ(std::stoul(match[1], nullptr, 16), virtualKey) << code;
     }
-    // F1 and the keys after it: 0x6f + n.
-    EXPECT_NE(script.find("return 0x6f + Number(match[1]);"), std::string::npos);
-    EXPECT_EQ(VK_F1, 0x6f + 1);
 }
+
+TEST(PageNumbers, TheScriptNumbersTheFunctionKeysAsTheHostDoes) {
+    const std::string script = PageScript();
+    ASSERT_FALSE(script.empty()) << QUIL_PAGE_SCRIPT;
+    std::ostringstream rule;
+    rule << "return 0x" << std::hex << kFunctionKeyBase << " + Number(match[1]);";
+    EXPECT_NE(script.find(rule.str()), std::string::npos) << rule.str();
+    // The function keys that the host names.
+    const std::pair<int, int> keys[] = {
+        {1, VK_F1}, {2, VK_F2}, {4, VK_F4}, {6, VK_F6}, {9, VK_F9}, {10, VK_F10}, {11, VK_F11},
+    };
+    for (const auto& [number, virtualKey] : keys)
+        EXPECT_EQ(kFunctionKeyBase + number, virtualKey) << "F" << number;
+}
